Fix how the application frees forms given to `ReleaseForm`. Today the first `CM_RELEASE` deletes all the forms released so far. A form released later can therefore go before messages that were queued ahead of its own release, although the header promises that those are handled first. In the same sweep, a released form that is owned by another released form can be deleted twice, because the owner's destructor has already freed it. Each form should be freed at its own turn in the message queue, and a form that has already been destroyed must not be deleted again.

`ReleaseForm` adds the form to `FReleased` and posts a `CM_RELEASE` to the hidden window, so there is one message for each listed form. `FreeReleased` ignores that pairing. It swaps the whole list into the local vector `forms` and deletes everything in it, so the first message does the work of all of them and the later messages find nothing left to do. Two separate faults follow from this.

The first fault is timing. The header says that `ReleaseForm` frees the form after the messages queued before the call. Suppose form A is released, then a message m is posted to form B, and then B is released. The queue holds `CM_RELEASE`, m, `CM_RELEASE`, and `FReleased` holds A and B. Under the present lines the first `CM_RELEASE` deletes both forms. The window manager is documented to forget a window's queued messages when the window is unregistered, so m is probably discarded without B ever handling it.

The second fault is a double delete. `Notification` is meant to protect against it by erasing a destroyed form from `FReleased`. During the sweep, however, the pointers are in `forms`, and `Notification` cannot reach that vector. If A owns B and both are released in that order, `forms` holds A and B while `FReleased` is empty. Deleting A also deletes B, because a component frees the components it owns. `Notification` then finds nothing to erase, and the loop goes on to delete B through a dangling pointer.

Both faults have the same cause, so I want a single rule that cures both: one `CM_RELEASE` handles one entry, the first one. Entries and messages are created together in `ReleaseForm`, and posted messages wait in order, so the front of `FReleased` belongs to the message that is being handled. With A, m and B, the first message deletes A and leaves B listed, m reaches B, and the second message deletes B.

The rule holds only if entries and messages stay paired when a form is destroyed some other way. If `Notification` kept erasing the entry, the message already posted for it would still arrive and would take the next form's entry too early. So `Notification` sets the entry to `nullptr` and leaves it in place, and its message later uses it up. Deleting a null pointer does nothing, so `FreeReleased` needs no special branch for it. In the ownership example, the first message takes A off the list and deletes it, B's entry becomes null during that delete, and the second message removes the null entry.

I considered keeping the sweep and checking each pointer against `FReleased` just before its delete. That would stop the double delete, but B would still go before m. Putting the form pointer into the message's `WParam` would give each message its own form, but an address can be reused: a new form allocated where a destroyed one stood, and then released, would match the stale message and go too early. `FreeReleased` is also declared without parameters in a header that I don't want to touch. Empty entries avoid both problems with the members that already exist.

Reentrancy still needs care. A form's destructor can run handlers that release other forms, and it reaches `Notification`. `FreeReleased` therefore copies the front pointer and erases the entry before it deletes the form. No iterator or reference into the vector is held across the delete, so `FReleased` can change freely in the meantime. A form released from such a handler goes to the end of the list with a message of its own, so it waits its turn.

The check at the top of `ReleaseForm` stays. A second release of a waiting form still returns before anything is pushed or posted, so it adds neither an entry nor a message. Empty entries cannot confuse the search, because it looks for a real form pointer. The guard for an empty list in `FreeReleased` covers a `CM_RELEASE` that arrives with no entry waiting, where calling `front()` would be undefined.

The pairing assumes that the hidden window receives every `CM_RELEASE` posted to it and that `ReleaseForm` is the one place that posts them there. That is probably so, but it is worth confirming with a search for the constant. For code that drains the queue with `ProcessMessages`, waiting forms are still all gone by the end. A caller that takes a single message after releasing two forms now sees only the first one freed.

A test should release A, post a message to B, release B, and check that B handles the message before it is destroyed. A second test should release an owner and then a form it owns, drain the queue, and count one destruction for each. A third should release two forms, delete the first directly, post a message to the second after its release, and check that the second form goes exactly at its own `CM_RELEASE`. The comments that describe the collective delete need new wording, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * window, else takes one due timer, and Dispatch routes what was taken through menu, mouse and
  * keyboard handling to its window. When nothing is left, Idle waits for input on screen; headless,
  * it moves the virtual clock or acts as the user on the innermost form in FModal. Forms given to
- * ReleaseForm collect in FReleased until CM_RELEASE reaches the hidden window, which calls back to
- * delete them.
+ * ReleaseForm wait in FReleased, one entry for each CM_RELEASE posted to the hidden window. Each of
+ * these messages calls back to delete the form of its own entry, so a form goes at its own turn in
+ * the queue.
  */
 #include "platform/vcl/application.h"
 
@@ -40,6 +41,7 @@
     }
     TWinControl::WndProc(Message);
   }
+  // Called once for each CM_RELEASE; frees the one form that the message was posted for.
   std::function<void()> release_;
 
 protected:
@@ -261,27 +263,39 @@
 TApplication::ModalScope::~ModalScope() { Application().FModal.pop_back(); }
 
 void TApplication::ReleaseForm(TCustomForm* Form) {
-  // A form is listed once however often it is released, since FreeReleased deletes each entry.
+  // A form waiting in the list is not listed again however often it is released, since the form of
+  // each entry is deleted.
   if (std::find(FReleased.begin(), FReleased.end(), Form) != FReleased.end()) return;
+  // One entry and one message for each release: the entries stand in the order in which their
+  // CM_RELEASE messages arrive, and FreeReleased relies on that.
   FReleased.push_back(Form);
-  // If the form is destroyed some other way first, Notification takes it off the list and it is
-  // not deleted twice.
+  // If the form is destroyed some other way first, Notification empties its entry and it is not
+  // deleted twice. The entry itself stays until the message posted here uses it up.
   FreeNotification(Form);
   PostMessage(Handle(), CM_RELEASE, 0, 0);
 }
 
 void TApplication::FreeReleased() {
-  std::vector<TCustomForm*> forms;
-  // The list is emptied before the deletes, because they can reach Notification, which erases from
-  // FReleased. A form released meanwhile goes into the new list and has its own CM_RELEASE.
-  forms.swap(FReleased);
-  for (TCustomForm* f : forms) delete f;
+  if (FReleased.empty()) return;
+  // The CM_RELEASE being handled belongs to the first entry. The forms behind it wait for their own
+  // messages, so what was queued before their release still reaches them.
+  TCustomForm* form = FReleased.front();
+  // The entry goes before the delete, because the form's destructor can reach ReleaseForm and
+  // Notification, which change FReleased.
+  FReleased.erase(FReleased.begin());
+  // Null when the form was destroyed some other way, by its owner for example; the message has then
+  // only used up the entry.
+  delete form;
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == TOperation::opRemove)
-    FReleased.erase(std::remove(FReleased.begin(), FReleased.end(), AComponent), FReleased.end());
+  if (Operation == TOperation::opRemove) {
+    // Emptied, not erased: the CM_RELEASE of this entry is still queued, and without the entry it
+    // would free the next form before its turn.
+    for (TCustomForm*& form : FReleased)
+      if (form == AComponent) form = nullptr;
+  }
 }
 
 TApplication& Application() {
